The collision search and the drawing of a geometry curve each build the wandered control points and step along the spline on their own. If one copy changes without the other, the cut no longer belongs to the ribbon on screen. Draw also mixes shaping, sampling, measuring, texture scale and taper in one long body, which makes it hard to change safely. We want one definition of the curve and of the walk along it, used by both, and a Draw that reads as a short series of steps. Rays, hit results, vertices and the order of random draws must stay exactly as they are.

FindEndPoint and Draw both need the same object: a spline over four control points, with the wander offsets added to the inner two. Today each builds its own local array q from m_controlPoints and m_wanderOffsets with an identical initialiser. A comment in FindEndPoint says that these are the same points Draw starts from, but nothing except that comment keeps them the same.

The walk along the spline is duplicated too. Both functions take a step of one over the step count, loop over kSegments, start one step into each segment and add the step after every point. The variables are called t in one and tt in the other, and the loop bodies differ, but the parameter values follow the same rule. Someone who adjusts that rule in one place has to remember the other.

A third rule is repeated between Update and Draw. Update puts the last control point at the end frame's position and the third one m_fEndTangent along its forward axis. Draw does the same with the hit frame when the curve is cut. I want that written once as well, because a cut curve is simply a curve whose end lies on a different frame.

I put these rules into a small struct and a free function in the unnamed namespace. CurveSpline holds the four points, adds the offsets in its constructor and offers the start point and a walk. SetCurveEnd lays the last two points on a frame. The curve's state is public, so neither needs a new member, and the class declaration can stay as it is.

The walk takes a callable that receives each point and returns whether to go on. The two users differ in exactly that respect: the ray search stops at its first contact, while the sampling runs to the end. Filling an array first and then casting rays over it would also share the rule, but it would evaluate points beyond the contact and would need a bound on m_nRaySteps, which has none today. The callable keeps the search lazy.

The order of operations in the cut case deserves care. At present Draw adds the wander to the third point, overwrites that point from the hit frame, and then adds the same offset again. I copy the stored control points, lay the end on the hit frame if there is a cut, and only then construct the spline, which adds the offsets once. Take a hit at (0, 10, 0) with normal (0, -1, 0), an end tangent of 1 and a second offset of (0.5, 0, 0). The present lines give (0, 9, 0) and then (0.5, 9, 0) for the third point. The new lines pass through the same two values, and the last point is the hit point in both.

The ray search must keep using the uncut curve. It therefore constructs its spline directly from m_controlPoints and never consults the hit frame. If the bend were part of the constructor, the search could pick up a hit left by an earlier update, so I leave that decision in Draw, where m_bCollide and m_bHit are already tested.

A step count of 0 or less also has to behave as before. The division is done in float, so a count of 0 gives infinity instead of an integer division by zero, and the inner loop then runs no times. With 0 ray steps the present lines cast nothing and leave m_bHit false, and the shared walk does the same because it keeps both the float division and the loop condition. With 2 ray steps it visits the parameters 0.5 and 1 in each of the five segments, so there are still at most 10 rays.

It is tempting to compute the parameter as the index times the step while I am here. Adding 0.1f ten times does not give exactly 1 in float, so the last point of a segment is off by a rounding error. Changing that would move sampled points slightly and could alter a borderline hit. It would be a change of results, not of structure, so the shared walk keeps the running sum.

The random sequence is the other thing that must not move. Each point after the first takes three draws, even when the jitter is 0, and they happen after the spline point is evaluated. SamplePoints keeps that: the start point is stored without jitter, and every visited point gets one DrawZYX. With 10 subdivisions this gives 51 points and 150 draws, as now. The sampling also stays ahead of eStripBegin, so a strip that does not fit still consumes its draws.

The rest of Draw's preparation splits naturally. PathLength sums the distances, TextureScale turns the length into texture units per world unit, and StripTaper holds the half widths at the two ends. I keep the tiling expression in its present form, although it divides by the length after multiplying by it in effect, because simplifying it could change the last bit of the coordinates. A length of 0 still gives a scale of 0.

For the taper, take a width of 0.25, a percentage of 40 and m_nNarrowEnd equal to 0. The present lines compute a half width of 0.125, reduce the start to 0.05 and leave the end at 0.125, so the pair halfway along gets 0.0875. StripTaper starts both ends at 0.125, scales only the narrow one and interpolates with the same formula, so it also gives 0.0875. The first pair reads the start value directly instead of interpolating at 0, as it does today.

I considered storing each stretch's direction and length during sampling, so that the loop that writes the pairs would not compute them a second time. The scratch array already holds 2,048 points of 12 bytes on the stack, and a direction per point would double that. Since speed is not the goal here, the writing loop stays in Draw with only its width lookups changed. The clamp on the subdivisions moves next to the code that fills the array, since that is what it protects.

Tests should pin equality rather than new behaviour. A useful case seeds the shared random source, gives the curve non-zero wander offsets and a hit, and compares every vertex with known values. Another counts the rays for 0, 1 and 2 ray steps and checks that none follows a hit. A third draws with a jitter of 0 and checks how far the random sequence has advanced. Existing expectations for vertices, hit results and radius should hold without any adjustment, because each arithmetic expression keeps its operands and its order.

@@ -3,8 +3,10 @@
  * the instance's fields. Update rebuilds the control points from the geometry's own frame and the
  * end frame, moves the wander offsets, lets FindEndPoint look for a cut and refreshes the bounding
  * radius. Draw is const and works from what the last Update stored: it samples the spline again,
- * with its own step count and jitter, and writes pairs of vertices. The owner therefore sets the
- * end frame, target flag and collision inputs before Update and reads the hit results after it.
+ * with its own step count and jitter, and writes pairs of vertices. Both stages take the spline and
+ * the walk along it from CurveSpline, so that the rays and the strip keep to one definition of the
+ * curve. The owner therefore sets the end frame, target flag and collision inputs before Update and
+ * reads the hit results after it.
  */
 #include "effects/eGeomCurve.h"
 
@@ -35,12 +37,52 @@
 // Spline segments over the four control points: 0 to 4.
 constexpr int kSegments = 5;
 
-mVec3 Spline(int nSegment, float t, mVec3 const* pPoints)
-{
-    mVec3 out;
-    mBSpline::Interpolate(nSegment, t, pPoints, 4, sizeof(mVec3), &out);
-    return out;
-}
+// Lays the end of a curve on a frame: P3 at its position, P2 fTangent along its forward axis.
+void SetCurveEnd(mVec3* pPoints, mOCS const& frame, float fTangent)
+{
+    pPoints[3] = frame.position;
+    pPoints[2].AddScaled(frame.position, frame.forward, fTangent);
+}
+
+// The spline over four control points, with the wander offsets added to the inner two.
+struct CurveSpline {
+    mVec3 points[4];
+
+    CurveSpline(mVec3 const (&controls)[4], mVec3 const (&offsets)[2])
+    {
+        points[0] = controls[0];
+        points[1].AddScaled(controls[1], offsets[0], 1.0f);
+        points[2].AddScaled(controls[2], offsets[1], 1.0f);
+        points[3] = controls[3];
+    }
+
+    mVec3 At(int nSegment, float t) const
+    {
+        mVec3 out;
+        mBSpline::Interpolate(nSegment, t, points, 4, sizeof(mVec3), &out);
+        return out;
+    }
+    mVec3 Start() const { return At(0, 0.0f); }
+
+    // Calls visit(p) for nSteps points of every segment, in order along the curve, until a call
+    // returns false. The start point is not visited.
+    template <class F>
+    void Walk(int nSteps, F&& visit) const
+    {
+        // In float, so that 0 or fewer steps visit nothing instead of dividing by zero.
+        float const fStep = 1.0f / static_cast<float>(nSteps);
+        for (int nSegment = 0; nSegment < kSegments; ++nSegment) {
+            // Starts one step in, because the previous segment already ended where this one begins.
+            // With 2 steps t is 0.5 and then 1, which makes 10 points for the five segments.
+            float t = fStep;
+            for (int j = 1; j <= nSteps; ++j) {
+                if (!visit(At(nSegment, t)))
+                    return;
+                t += fStep;
+            }
+        }
+    }
+};
 
 // Three draws of amplitude x mIRandTol(), the first to z, then y, then x.
 mVec3 DrawZYX(float fAmplitude)
@@ -54,13 +96,6 @@
     return v;
 }
 
-mVec3 Plus(mVec3 const& a, mVec3 const& b)
-{
-    mVec3 r;
-    r.AddScaled(a, b, 1.0f);
-    return r;
-}
-
 // unit(b - a), zero for coincident points; *pLength gets |b - a|.
 mVec3 Direction(mVec3 const& a, mVec3 const& b, float* pLength = nullptr)
 {
@@ -92,6 +127,57 @@
     eStripAddVertex(chunk, a, nAlpha, u, 0.0f);
     eStripAddVertex(chunk, b, nAlpha, u, 1.0f);
 }
+
+// Fills pPoints, an array of kMaxPoints, with the points the strip is drawn through and returns
+// their number: the start of the spline, then the subdivisions of every segment.
+int SamplePoints(CurveSpline const& spline, eGeomCurveTemplate const& t, mVec3* pPoints)
+{
+    // The upper bound keeps the points within the array.
+    int const nSubdivisions = std::clamp(t.m_nSubdivisions, 1, eGeomCurve::kMaxSubdivisions);
+    int nCount = 0;
+    pPoints[nCount++] = spline.Start();
+    spline.Walk(nSubdivisions, [&](mVec3 p) {
+        // Drawn for a jitter of 0 too, so that the random sequence does not depend on the setting.
+        p.AddScaled(DrawZYX(t.m_fJitter), 1.0f);
+        pPoints[nCount++] = p;
+        return true;
+    });
+    return nCount;
+}
+
+// The summed length of the stretches between the points.
+float PathLength(mVec3 const* pPoints, int nCount)
+{
+    float fLength = 0.0f;
+    for (int k = 0; k + 1 < nCount; ++k)
+        fLength += pPoints[k].Distance(pPoints[k + 1]);
+    return fLength;
+}
+
+// Texture coordinate per world unit. For a length of 8 and a texture length of 2, tiling gives
+// 0.5 and u ends at 4; without tiling it is 0.25 and u ends at 2.
+float TextureScale(eGeomCurveTemplate const& t, float fLength)
+{
+    if (fLength == 0.0f)
+        return 0.0f;
+    return t.m_bTileByLength ? (fLength / t.m_fTextureLength) / fLength : t.m_fTextureLength / fLength;
+}
+
+// The half widths of the strip at its two ends; equal without a taper.
+struct StripTaper {
+    float fStart, fEnd;
+
+    explicit StripTaper(eGeomCurveTemplate const& t) : fStart(0.5f * t.m_fWidth), fEnd(fStart)
+    {
+        if (!t.m_bTaper)
+            return;
+        float& fNarrow = t.m_nNarrowEnd == 0 ? fStart : fEnd;
+        fNarrow *= t.m_fTaperPercent / 100.0f;
+    }
+
+    // fAlong is 0 at the start of the strip and 1 at its end.
+    float HalfWidthAt(float fAlong) const { return fStart + fAlong * (fEnd - fStart); }
+};
 
 } // namespace
 
@@ -257,8 +343,7 @@
     mOCS const& frame = m_localToWorld;
     m_controlPoints[0] = frame.position;
     m_controlPoints[1].AddScaled(frame.position, frame.forward, t.m_fStartTangent);
-    m_controlPoints[3] = m_endFrame.position;
-    m_controlPoints[2].AddScaled(m_endFrame.position, m_endFrame.forward, t.m_fEndTangent);
+    SetCurveEnd(m_controlPoints, m_endFrame, t.m_fEndTangent);
 
     int const nStep = static_cast<int>(step);
     // Summed in 64 bits and held to the 32-bit range, because with a period of 0 nothing resets
@@ -315,15 +400,10 @@
         m_bHit = false;
         return;
     }
-    // The same wandered points that Draw starts from, so that the rays follow the uncut curve,
-    // jitter apart.
-    mVec3 q[4] = {m_controlPoints[0], Plus(m_controlPoints[1], m_wanderOffsets[0]),
-                  Plus(m_controlPoints[2], m_wanderOffsets[1]), m_controlPoints[3]};
-    mVec3 previous = Spline(0, 0.0f, q);
+    // Always the uncut curve, to the end frame: a hit of an earlier update does not bend it.
+    CurveSpline const spline(m_controlPoints, m_wanderOffsets);
+    mVec3 previous = spline.Start();
     m_bHit = false;
-    // In float, so that 0 or fewer steps cast no ray instead of dividing
-    // by zero.
-    float const fStep = 1.0f / static_cast<float>(m_nRaySteps);
     eRayCast cast;
     cast.m_nCollisionMask = m_nCollisionMask;
     // The owner writes the count; the clamp keeps the loop within the four entries of the list.
@@ -332,26 +412,21 @@
         cast.AddIgnoreGeom(m_ignoreList[i]);
     cast.m_bSkipMarkedSurfaces = true;
     cast.m_bStopAtFirstHit = false;
-    for (int nSegment = 0; nSegment < kSegments; ++nSegment) {
-        // Starts one step in, because the previous chord already ended where this segment begins.
-        // With 2 ray steps t is 0.5 and then 1, which makes up to 10 rays for the five segments.
-        float t = fStep;
-        for (int j = 1; j <= m_nRaySteps; ++j) {
-            mVec3 const current = Spline(nSegment, t, q);
-            float fLength = 0.0f;
-            mVec3 const dir = Direction(previous, current, &fLength);
-            if (eStripCastRay(cast, *this, previous, dir, fLength)) {
-                m_bHit = true;
-                m_hitFrame.SetDir(cast.m_hit.m_normal);
-                m_hitFrame.position = cast.m_hit.m_point;
-                m_pHitGeom = cast.m_hit.m_pGeom;
-                m_hitSurface = cast.m_hit.m_surface;
-                return;
-            }
-            previous = current;
-            t += fStep;
+    // One ray per visited point, along the chord that leads to it; the first hit ends the walk.
+    spline.Walk(m_nRaySteps, [&](mVec3 const& current) {
+        float fLength = 0.0f;
+        mVec3 const dir = Direction(previous, current, &fLength);
+        if (eStripCastRay(cast, *this, previous, dir, fLength)) {
+            m_bHit = true;
+            m_hitFrame.SetDir(cast.m_hit.m_normal);
+            m_hitFrame.position = cast.m_hit.m_point;
+            m_pHitGeom = cast.m_hit.m_pGeom;
+            m_hitSurface = cast.m_hit.m_surface;
+            return false;
         }
-    }
+        previous = current;
+        return true;
+    });
 }
 
 void eGeomCurve::Cull(unsigned int nCullId, eCamera const& camera, mFrustum const&, eCameraBins* pBins, unsigned int,
@@ -370,61 +445,32 @@
     eGeomCurveTemplate const& t = *pTemplate;
     GetLocalToWorld();
 
-    int const nSubdivisions = std::clamp(t.m_nSubdivisions, 1, kMaxSubdivisions);
-    float const fStep = 1.0f / static_cast<float>(nSubdivisions);
-    float const hw = 0.5f * t.m_fWidth;
     mVec3 const& eye = info.m_pCamera->m_cameraToWorld.position;
     uint8_t const nAlpha = eStripAlpha(info.m_fOpacity);
 
-    mVec3 q[4] = {m_controlPoints[0], Plus(m_controlPoints[1], m_wanderOffsets[0]),
-                  Plus(m_controlPoints[2], m_wanderOffsets[1]), m_controlPoints[3]};
+    mVec3 controls[4];
+    std::copy(m_controlPoints, m_controlPoints + 4, controls);
     // The spline is bent to the hit point rather than chopped off there: P0 and P1 stay while P2
-    // and P3 are replaced, so its shape can differ from the one the rays followed.
-    if (m_bCollide && m_bHit) {
-        // The cut curve ends at the hit point and arrives along the normal.
-        q[2].AddScaled(m_hitFrame.position, m_hitFrame.forward, t.m_fEndTangent);
-        // P2 was rebuilt from the hit frame, without its wander, so the offset is added again.
-        q[2].AddScaled(m_wanderOffsets[1], 1.0f);
-        q[3] = m_hitFrame.position;
-    }
-
+    // and P3 are replaced, so its shape can differ from the one the rays followed. The cut curve
+    // ends at the hit point and arrives along the normal.
+    if (m_bCollide && m_bHit)
+        SetCurveEnd(controls, m_hitFrame, t.m_fEndTangent);
+    // Built after the cut, so that a replaced P2 wanders like the one it stands for.
+    CurveSpline const spline(controls, m_wanderOffsets);
+
+    // Sampled before the strip is begun: the random draws happen even when it does not fit.
     mVec3 points[kMaxPoints];
-    int nCount = 0;
-    points[nCount++] = Spline(0, 0.0f, q);
-    for (int nSegment = 0; nSegment < kSegments; ++nSegment) {
-        float tt = fStep;
-        for (int j = 1; j <= nSubdivisions; ++j) {
-            mVec3 p = Spline(nSegment, tt, q);
-            p.AddScaled(DrawZYX(t.m_fJitter), 1.0f);
-            points[nCount++] = p;
-            tt += fStep;
-        }
-    }
-
-    float fLength = 0.0f;
-    for (int k = 0; k + 1 < nCount; ++k)
-        fLength += points[k].Distance(points[k + 1]);
-    // Texture coordinate per world unit. For a length of 8 and a texture length of 2, tiling gives
-    // 0.5 and u ends at 4; without tiling it is 0.25 and u ends at 2.
-    float fUScale = 0.0f;
-    if (fLength != 0.0f)
-        fUScale = t.m_bTileByLength ? (fLength / t.m_fTextureLength) / fLength : t.m_fTextureLength / fLength;
-
-    float fStartHalf = hw, fEndHalf = hw;
-    if (t.m_bTaper) {
-        float const fFraction = t.m_fTaperPercent / 100.0f;
-        if (t.m_nNarrowEnd == 0)
-            fStartHalf = hw * fFraction;
-        else
-            fEndHalf = hw * fFraction;
-    }
+    int const nCount = SamplePoints(spline, t, points);
+    float const fLength = PathLength(points, nCount);
+    float const fUScale = TextureScale(t, fLength);
+    StripTaper const taper(t);
 
     eDynamicVertChunk chunk;
     if (!eStripBegin(chunk, 2 * int64_t{nCount}))
         return;
     // Point 0 has no stretch leading to it, so it takes the direction of the one leaving it; the
     // later points use the one arriving.
-    AddPair(chunk, points[0], Side(points[0], Direction(points[0], points[1]), eye), fStartHalf, nAlpha, 0.0f);
+    AddPair(chunk, points[0], Side(points[0], Direction(points[0], points[1]), eye), taper.fStart, nAlpha, 0.0f);
     float u = 0.0f, fAlong = 0.0f;
     for (int k = 0; k + 1 < nCount; ++k) {
         float s = 0.0f;
@@ -434,7 +480,7 @@
             fAlong += s / fLength;
         // fAlong is the share of the length covered, so the taper follows distance and not the
         // point count: between half widths of 0.05 and 0.125, halfway along gives 0.0875.
-        float const fHalf = fStartHalf + fAlong * (fEndHalf - fStartHalf);
+        float const fHalf = taper.HalfWidthAt(fAlong);
         AddPair(chunk, points[k + 1], Side(points[k + 1], d, eye), fHalf, nAlpha, u);
     }
     chunk.End(nullptr);
